Choosing a palette takes far more work than it should when a picture has many different colours. To improve the first choice of 16 values, the code prices every possible trade by going through all the picture's colours again, hundreds of times in a single pass. The first choice also jumps around its cost table instead of reading it in order. Please make both stages much cheaper for such pictures. The selection rules must stay as they are: the same order of trying trades, the same handling of ties and the same margin for accepting a gain.

The expensive part of `choose` is the trading stage. For each of the 16 slots in `chosen` and each of the 48 candidates not yet chosen, the code sets `t` to 0 and adds up one term for every bin. That makes 768 walks over all bins in a single pass, and the pass loop allows up to 16 passes. The header speaks of a histogram of 32 levels a primary, so a photographic picture can in principle fill 32768 bins, and each walk then takes 32768 steps.

The memory layout makes this worse. The table `d` holds one row of 64 doubles for each bin, but both stages fix a candidate and then step through the bins. Successive reads are therefore 512 bytes apart, and almost every one needs a new cache line. With 32768 bins the table is 16 MiB, which probably exceeds the nearer caches on many machines. The greedy stage has the same access pattern, because it forms `total` for one candidate before it moves on to the next.

Most of the work in the trading stage is repeated. The term for a bin is the smaller of the candidate's cost and a fallback cost. That fallback is `near[i].first`, unless the bin's nearest colour sits in the slot being traded, in which case it is `near[i].second`. So for a fixed candidate, a bin gives the same term for 15 of the 16 slots, and only the slot that holds its nearest colour can differ. The present loop nevertheless recomputes that term for every slot.

This suggests splitting the cost of a trade into two parts. The first part is the total if the candidate simply joined the 16 and nothing were given up, which depends only on the candidate. The second part is the extra cost of losing the colour in a slot, and a bin adds to it only for its own nearest slot. One reading of the table can fill both parts for all candidates and all slots. After that, the price of any trade is a single addition.

I keep these sums in a small struct, `Trades`, with `cost`, `added` and `given_up`. The existing lambda becomes `price_trades`: it still finds the nearest and second nearest colour of each bin, but it uses them at once instead of storing them. The `near` vector and the `at` helper then have no remaining purpose and go away. The struct holds 1089 doubles, a little under 9 KB, so it can be an ordinary local value.

A bin with costs 100 and 300, whose nearest colour is in slot k, shows that the two forms agree. For a candidate at 150, the present code counts 150 when slot k is traded and 100 for any other slot. The new code puts 100 into `added` and 50 into `given_up` for slot k, which gives the same 150 and 100. For a candidate at 400, the present code counts 300 or 100, and the new code stores 100 and 200, which leads to the same two results.

Two bins together make a useful second check. Let bin A cost 100 and 300 with its nearest colour in slot 2, and let bin B cost 40 and 90 with its nearest in slot 5. The present cost is 140. A candidate that costs 150 for A and 10 for B gives `added` the value 110, an extra of 50 for slot 2 and an extra of 0 for slot 5. Trading slot 2 therefore costs 160 and is refused, while trading slot 5 costs 110 and is a gain. Summing over the bins as the code does today gives the same 160 and 110.

The order of the trials has to stay. The present loop accepts the first trade that helps, refreshes its data, and goes on with the next candidate for the same slot. I keep exactly this and only replace the summing with a lookup, pricing the trades again right after `chosen[k]` changes. The alternative of taking the best trade from the whole table in each pass would also be fast, but it could end in a different set of 16 values, and nobody has asked for different palettes. Stopping a sum early once it exceeds the present cost would keep the results, but it would still need up to 768 walks a pass.

In terms of work, one pricing reads the 64 costs of each row plus the 16 chosen entries, and it is needed once at the start and once after each accepted trade. A pass that finds nothing needs no further reading of the table, where today it costs 768 looks a bin. The gain shrinks if a pass accepts many trades: at about a dozen trades in one pass, the number of looks becomes similar. I expect that to be rare after a greedy start, and the reads are then at least consecutive.

Rounding needs some care. The price is now the sum of two separately accumulated totals, so its last digits can differ from those of a direct sum. The existing margin of 1e-9 covers this, since the error of adding some 32768 non-negative doubles is several orders of magnitude smaller. In theory, a trade whose gain lies almost exactly on the margin could be judged differently, but such a gain is worthless anyway. Zero cost also stays safe: the second cost is never below the first, so every term in `given_up` is at least 0, no price can be negative, and no trade is accepted at cost 0.

For the greedy stage, swapping the two loops is enough. A round fills a row of `totals` for all candidates while it reads the table row by row, and then it looks for the lowest total among the values not yet chosen. For each candidate the terms are added in the same bin order as before, so these totals follow the same sequence of additions. The comparison stays strict and the candidates are still visited in ascending order, so the lowest value still wins a tie. The totals of values already chosen are computed for nothing, but skipping them inside the innermost loop would probably cost more than it saves.

An all-black picture shows the tie rule. It has one bin, and in the first round value 0 has total 0, so it is taken. In every later round `nearest` is 0, all totals are 0, and the values 1 to 15 follow in order. The trading stage then starts at cost 0 and changes nothing. This is what happens today as well.

The table becomes a vector of fixed rows, indexed by bin and then by candidate, which removes the index arithmetic. Candidates become `std::size_t`, because they now index several arrays and a cast at each access would clutter the inner loops. `place` receives the chosen values, so its parameter and the `mismatch` lambda take the same type. The public functions keep their signatures. The import command, which calls `choose_ega_palette` unless the standard palette is requested, and the fuzz target need no change and simply get their palette with less work.

Tests should pin down palettes rather than timings. Besides the existing check against the standard palette, a picture with many bins is worth comparing with a straightforward reference that sums each trade directly, as the loop does today. An all-black picture covers the ties and the zero cost, and a picture on which the greedy start is not yet the best choice covers the refresh after a trade. If that refresh were forgotten, the next decisions would rest on prices for a choice that no longer exists, so this last case matters most.

@@ -8,6 +8,8 @@
 #include "formats/ega_colours.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -60,58 +62,78 @@
     return out;
 }
 
+constexpr std::size_t candidates = 64;
+constexpr std::size_t places = 16;
+
+// One cost for each candidate, indexed by its EGA value.
+using CostRow = std::array<double, candidates>;
+
+// What a choice of 16 costs, and what it would cost after any single trade. A trade's cost is
+// split in two, because a bin cares which slot is given up only if its nearest colour is there.
+struct Trades {
+    double cost = 0;  // of the choice as it stands
+    // The cost if the candidate joined the 16 and none of them had to go.
+    CostRow added{};
+    // What the loss of the colour in a slot puts on top of that, by slot and candidate.
+    std::array<CostRow, places> given_up{};
+
+    double cost_after(std::size_t slot, std::size_t candidate) const {
+        return added[candidate] + given_up[slot][candidate];
+    }
+};
+
 // The 16 chosen among the 64 candidates.
-std::vector<int> choose(const std::vector<Bin>& bins) {
-    constexpr int candidates = 64;
+std::vector<std::size_t> choose(const std::vector<Bin>& bins) {
     // One row of 64 costs a bin. Ten pixels with mean (90, 85, 85) cost 10 * 25 = 250 against
     // value 0x38, which shows (85, 85, 85).
-    std::vector<double> d(bins.size() * candidates);
+    std::vector<CostRow> d(bins.size());
     for (std::size_t i = 0; i < bins.size(); ++i)
-        for (int c = 0; c < candidates; ++c)
-            d[i * candidates + static_cast<std::size_t>(c)] =
+        for (std::size_t c = 0; c < candidates; ++c)
+            d[i][c] =
                 bins[i].count * distance2(bins[i].r, bins[i].g, bins[i].b,
                                           ega_to_rgb(static_cast<std::uint8_t>(c)));
-    std::vector<int> chosen;
+    std::vector<std::size_t> chosen;
     // The huge start value makes the first round compare the candidates' own costs.
     std::vector<double> nearest(bins.size(), std::numeric_limits<double>::max());
-    while (chosen.size() < 16) {
-        int best = -1;
+    while (chosen.size() < places) {
+        // All totals grow side by side, so that a round reads the table once, row by row. Those of
+        // the values already chosen are formed too, but not looked at.
+        CostRow totals{};
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            for (std::size_t c = 0; c < candidates; ++c)
+                totals[c] += std::min(nearest[i], d[i][c]);
+        std::size_t best = 0;
         double best_cost = std::numeric_limits<double>::max();
-        for (int c = 0; c < candidates; ++c) {
+        for (std::size_t c = 0; c < candidates; ++c) {
             if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
-            double total = 0;
-            for (std::size_t i = 0; i < bins.size(); ++i)
-                total += std::min(nearest[i], d[i * candidates + static_cast<std::size_t>(c)]);
             // Strictly less, so the lowest value wins a tie. For an all-black picture, 0 is taken
             // first; every total is then 0 and 1 to 15 follow.
-            if (total < best_cost) {
-                best_cost = total;
+            if (totals[c] < best_cost) {
+                best_cost = totals[c];
                 best = c;
             }
         }
         chosen.push_back(best);
         for (std::size_t i = 0; i < bins.size(); ++i)
-            nearest[i] = std::min(nearest[i], d[i * candidates + static_cast<std::size_t>(best)]);
+            nearest[i] = std::min(nearest[i], d[i][best]);
     }
     // Trades: each pass tries every chosen colour against every other one.
     // With the nearest and the second nearest chosen colour of each bin at
-    // hand, a trade's cost takes one look a bin.
+    // hand, one reading of the table gives the costs of all trades.
     struct Near {
         // The second cost is what the bin falls back to when its nearest colour is traded away.
         // The slot is a position in chosen, not a colour value.
         double first = 0, second = 0;
         std::size_t slot = 0;  // of the nearest
     };
-    std::vector<Near> near(bins.size());
-    auto at = [&](std::size_t i, int c) { return d[i * candidates + static_cast<std::size_t>(c)]; };
-    // Has to run again after every change to chosen, because the costs and slots in near describe
-    // its present contents.
-    auto find_near = [&] {
-        double total = 0;
-        for (std::size_t i = 0; i < bins.size(); ++i) {
+    // Has to run again after every change to chosen, because the costs it returns describe the
+    // present contents.
+    auto price_trades = [&] {
+        Trades priced;
+        for (const CostRow& row : d) {
             Near n{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
             for (std::size_t k = 0; k < chosen.size(); ++k) {
-                const double v = at(i, chosen[k]);
+                const double v = row[chosen[k]];
                 if (v < n.first) {
                     n.second = n.first;
                     n.first = v;
@@ -120,28 +142,30 @@
                     n.second = v;
                 }
             }
-            near[i] = n;
-            total += n.first;
+            priced.cost += n.first;
+            // For a bin with costs 100 and 300, a candidate at 150 adds 100, and 50 more if the
+            // bin's nearest colour is given up; one at 400 adds 100, and 200 more. No addend is
+            // negative, since the second cost is never below the first.
+            CostRow& extra = priced.given_up[n.slot];
+            for (std::size_t c = 0; c < candidates; ++c) {
+                const double kept = std::min(row[c], n.first);
+                priced.added[c] += kept;
+                extra[c] += std::min(row[c], n.second) - kept;
+            }
         }
-        return total;
+        return priced;
     };
-    double cost = find_near();
+    Trades trades = price_trades();
     for (int pass = 0; pass < 16; ++pass) {
         bool improved = false;
         for (std::size_t k = 0; k < chosen.size(); ++k)
-            for (int c = 0; c < candidates; ++c) {
+            for (std::size_t c = 0; c < candidates; ++c) {
                 if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
-                // For a bin with costs 100 and 300 whose nearest colour is in slot k, a candidate
-                // at 150 counts 150 and one at 400 counts 300. If the nearest is in another slot,
-                // the bin counts at most 100.
-                double t = 0;
-                for (std::size_t i = 0; i < bins.size(); ++i)
-                    t += std::min(at(i, c), near[i].slot == k ? near[i].second : near[i].first);
                 // The small margin keeps rounding differences between two sums from passing as a
                 // gain. At cost 0 no trade is accepted.
-                if (t < cost * (1 - 1e-9)) {
+                if (trades.cost_after(k, c) < trades.cost * (1 - 1e-9)) {
                     chosen[k] = c;
-                    cost = find_near();
+                    trades = price_trades();
                     improved = true;
                 }
             }
@@ -151,9 +175,9 @@
 }
 
 // Places the colours so that each is near the standard colour of its place.
-EgaPalette place(std::vector<int> colours) {
+EgaPalette place(std::vector<std::size_t> colours) {
     const EgaPalette standard = standard_ega_palette();
-    auto mismatch = [&](int colour, std::size_t slot) {
+    auto mismatch = [&](std::size_t colour, std::size_t slot) {
         const Rgb s = ega_to_rgb(standard[slot]);
         return distance2(s.red, s.green, s.blue, ega_to_rgb(static_cast<std::uint8_t>(colour)));
     };
